Calls on one decoder instance must not overlap, but nothing helps the author of a host find out that they do. Two threads that enter the same instance corrupt its buffers silently, and the damage shows up later as broken PCM or a crash somewhere else. Please add an opt-in build setting, enabled by defining MPADEC_CHECK_OVERLAP, under which pushing, decoding, resetting or destroying an instance while another such call is at work on it aborts the process at the offending call. Builds without the definition must behave exactly as they do today.

The rule that calls on one instance must not overlap is part of the plug-in's published contract, and the entry points rely on it without checking it. PushInput, Decode, ResetDecoder and DestroyDecoder each cast the handle to CMPADecoder* and go straight to the member function or to delete. If a host breaks the rule, both threads simply proceed inside the same object.

That makes a host mistake expensive to find. Suppose one thread is inside Decode while a second pushes a chunk with 4096 bytes remaining. Today the second call reaches CMPADecoder::PushInput while the first is still working on the instance, and it may well return MPADEC_PUSH_TAKEN as if all were fine. Whatever goes wrong shows up later, probably in a place that says nothing about the second thread.

The check belongs at this boundary, because every call a host makes on an instance passes through here, and the decoder itself has no need to know about threads. It also has to be optional. The interface promises that the plug-in takes no locks and reports failures by results only, so a shipped build should not start ending processes. I therefore tie it to a preprocessor definition, MPADEC_CHECK_OVERLAP, which someone debugging a host sets for their own build.

Serialising the calls with a mutex would be the wrong answer: it would hide the host's error and change what the plug-in promises. Returning a neutral result from the second call is tempting but misleading, since a null from Decode already means that no PCM is available, and MPADEC_PUSH_NOT_TAKEN already covers an oversized chunk and short memory. Calling std::abort stops at the offending call, with both threads' stacks still there for a debugger.

The mark has to live with the instance. A global table of busy handles would bring in mutable global state, which the plug-in avoids. Instead, the checking build creates a CheckedDecoder, which derives from CMPADecoder and adds one std::atomic<bool>. The destructor of CMPADecoder is virtual, so both delete expressions still free the right type through a base pointer. CreateDecoder keeps its CMPADecoder* variable, so the void pointer a host receives still converts back to CMPADecoder*, which is what the test helpers do with it. In an ordinary build InstanceType is just CMPADecoder, and the enter and leave functions are empty.

For the three calls that leave the instance alive, a small scoped object called InstanceCall sets the mark in its constructor and clears it in its destructor. Used as a temporary, as in InstanceCall(decoder)->Decode(), it lasts until the end of the full expression, so the mark covers the whole member call and is cleared even if an exception unwinds towards guarded. The mark is set with exchange, so when two threads arrive together exactly one of them sees false and the other aborts. In the example above, the push with 4096 bytes remaining now finds busy already true and the process stops there. If the same push comes after Decode has returned, it finds false and goes ahead with the same arguments as before.

DestroyDecoder needs different treatment. A scoped object would clear the mark after the instance had been freed, which is a write to released memory. So it only enters the instance and then deletes it, and the mark disappears with the object. That catches a destroy issued while a decode is still running. A call that arrives while the destructor is running should usually find the mark too, but one that arrives after the memory is gone is an ordinary use of a dead handle, and this check makes no claim about it.

Some paths stay unchecked on purpose. A null handle returns before any InstanceCall exists, and a push whose remaining count exceeds the std::int32_t maximum is refused before the instance is touched, so neither can disturb another call. Create runs before the handle has been handed out, so no other thread can reach that instance yet. Detection is a separate matter: a ProbeContext is the host's own record with a fixed layout, and it has no room for a mark.

Moving an instance between threads must stay legal as long as the calls follow one another. If the host orders its calls properly, the later exchange is bound to see the earlier store of false, so a correct host cannot trip the check. The extra includes, atomic and cstdlib, should cost an ordinary build nothing. Whether the DLL configuration, which is built without the C++ runtime, links with the option enabled still has to be checked.

The existing tests should pass in both configurations, because they probably drive each instance sequentially. With the option on, a test should run create, push, decode until null, reset and destroy, then repeat the sequence with the calls handed from one thread to another with a join between them, and expect no abort. A death test with two threads looping on one instance would pin down the abort, though it has to allow for timing, since a single pair of calls may happen not to overlap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plugin/entry_points.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -39,6 +41,50 @@
 #endif
 }
 
+// Calls on one instance must not overlap. A build with MPADEC_CHECK_OVERLAP defined holds the
+// host to that: every instance then carries a mark that is set while an entry point works on it,
+// and a call that finds the mark set aborts the process. Without the definition the instances
+// are plain CMPADecoder objects and nothing is checked.
+#if defined(MPADEC_CHECK_OVERLAP)
+class CheckedDecoder final : public CMPADecoder {
+ public:
+  std::atomic<bool> busy{false};
+};
+using InstanceType = CheckedDecoder;
+
+void enterInstance(CMPADecoder* instance) noexcept {
+  if (static_cast<CheckedDecoder*>(instance)->busy.exchange(true, std::memory_order_acquire))
+    std::abort();
+}
+
+void leaveInstance(CMPADecoder* instance) noexcept {
+  static_cast<CheckedDecoder*>(instance)->busy.store(false, std::memory_order_release);
+}
+#else
+using InstanceType = CMPADecoder;
+
+void enterInstance(CMPADecoder*) noexcept {}
+void leaveInstance(CMPADecoder*) noexcept {}
+#endif
+
+// One entry point's work on an instance that outlives it: enters the instance when made, leaves
+// it when destroyed.
+class InstanceCall {
+ public:
+  explicit InstanceCall(DecoderHandle handle) noexcept
+      : instance(static_cast<CMPADecoder*>(handle)) {
+    enterInstance(instance);
+  }
+  ~InstanceCall() { leaveInstance(instance); }
+  CMPADecoder* operator->() const { return instance; }
+
+  InstanceCall(const InstanceCall&) = delete;
+  InstanceCall& operator=(const InstanceCall&) = delete;
+
+ private:
+  CMPADecoder* instance;
+};
+
 }  // namespace
 
 void MPADEC_CALL DetectFormat(const InputSample* sample, ProbeContext* context, AudioFormat* format,
@@ -49,7 +95,7 @@
 DecoderHandle MPADEC_CALL CreateDecoder(const StreamDescription* description, std::uint32_t) {
   if (description == nullptr) return nullptr;
   return guarded<DecoderHandle>(nullptr, [&]() -> DecoderHandle {
-    CMPADecoder* decoder = new (std::nothrow) CMPADecoder;
+    CMPADecoder* decoder = new (std::nothrow) InstanceType;
     if (decoder == nullptr) return nullptr;
     if (decoder->Create(description) == 0) {
       delete decoder;
@@ -69,9 +115,9 @@
   if (remaining > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     return MPADEC_PUSH_NOT_TAKEN;
   return guarded<std::uint32_t>(MPADEC_PUSH_NOT_TAKEN, [&]() -> std::uint32_t {
-    auto* instance = static_cast<CMPADecoder*>(decoder);
-    if (!instance->PushInput(sample->data + sample->dataOffset,
-                             static_cast<std::int32_t>(remaining), sample->timeStamp))
+    if (!InstanceCall(decoder)->PushInput(sample->data + sample->dataOffset,
+                                          static_cast<std::int32_t>(remaining),
+                                          sample->timeStamp))
       return MPADEC_PUSH_NOT_TAKEN;  // out of memory: nothing taken, nothing recorded
     return MPADEC_PUSH_TAKEN;
   });
@@ -79,16 +125,19 @@
 
 OutputSample* MPADEC_CALL Decode(DecoderHandle decoder) {
   if (decoder == nullptr) return nullptr;
-  return guarded<OutputSample*>(nullptr,
-                                [&] { return static_cast<CMPADecoder*>(decoder)->Decode(); });
+  return guarded<OutputSample*>(nullptr, [&] { return InstanceCall(decoder)->Decode(); });
 }
 
 void MPADEC_CALL ResetDecoder(DecoderHandle decoder) {
   if (decoder == nullptr) return;
-  guarded([&] { static_cast<CMPADecoder*>(decoder)->Reset(); });
+  guarded([&] { InstanceCall(decoder)->Reset(); });
 }
 
 void MPADEC_CALL DestroyDecoder(DecoderHandle decoder) {
   if (decoder == nullptr) return;
-  guarded([&] { delete static_cast<CMPADecoder*>(decoder); });
+  guarded([&] {
+    auto* instance = static_cast<CMPADecoder*>(decoder);
+    enterInstance(instance);  // never left: the mark goes with the instance
+    delete instance;
+  });
 }
